When a file's report type is not recognised, the import says just "Could not identify Report Type". That reads the same for an empty file, a blank first line, UTF-16 text without a byte-order mark and an unfamiliar column header, so the user cannot tell what to correct. The report's notes should say what stands in the first line's place. The error text itself must stay as it is.

When the type comes out as `ReportType::Unknown`, the parser sets one fixed error text and returns. At that moment it still holds the lines that led to the decision, but its error and notes say nothing about them. An export whose header has an extra leading blank, an empty file and a binary file therefore all end in the same sentence. The line check that complains about a NUL character cannot help, because the type is settled before the lines are checked.

The obvious place for the detail is the error text, but I want to leave that alone. It is a fixed phrase, and callers or tests probably compare it as a whole. `ParsedReport` already has `notes`, described as what the reading found worth telling about the file as a whole, and this is such a finding. Moving the line check ahead of the type decision is the other option. It would replace the error for files with a NUL or an overlong line, and it would still say nothing about a blank or unfamiliar header. So I add exactly one note on the unknown path and keep the early return. Whether the import window shows notes for a report that is not `ok()` still has to be checked.

The note has to separate four situations. With no lines at all, it says that the file holds no text. The NUL test comes next, because quoting such a line would put NULs into a message, and because letters with NULs between them are what UTF-16 looks like when no mark announces it. The note names both possible causes, since a NUL alone does not prove either. A line of only whitespace is called blank, as quoting it would show nothing useful. Any other line is quoted untrimmed, because a stray leading blank may be the very reason why it is not recognised. A first line can be very long, so I quote at most 200 characters and say "begins with" when the line is cut. That limit is longer than any header the importer knows, so a near miss of one is normally shown whole.

Take a file whose first line is `Pos,Car,Name`. Today it gives the error "Could not identify Report Type" and no note. Afterwards the error is the same, and the note reads: The first line is "Pos,Car,Name", which is no known report header. An empty list of lines gives the same error today, and afterwards also the note "The file holds no text."

A test should pin the unchanged error text together with a single note for each situation: no lines, an empty or whitespace-only first line, a first line with a NUL, and an unfamiliar header. For the length limit, a line of exactly 200 characters should be quoted whole with "is", and one of 201 should be cut to 200 with "begins with". A header with a leading blank is worth a case too, to show that the blank survives in the quotation.

@@ -62,6 +62,29 @@
             return QStringLiteral("line %1 holds a NUL character: the file is not text").arg(i + 1);
     }
     return {};
+}
+
+// Characters of an unrecognised first line that the note about it quotes; every header above is
+// shorter.
+constexpr qsizetype QuotedHeaderChars = 200;
+
+// What stands where a report's header belongs, for lines whose type is unknown.
+QString unknownHeaderNote(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("The file holds no text.");
+    const QString &header = lines.first();
+    // UTF-16 without a byte-order mark is decoded as letters with NULs between them.
+    if (header.contains(QChar(0)))
+        return QStringLiteral("The first line holds a NUL character: the file is not text, or it is "
+                              "UTF-16 text without a byte-order mark.");
+    if (header.trimmed().isEmpty())
+        return QStringLiteral("The first line is blank; a report starts with its column names.");
+    // Quoted untrimmed: a blank before the first column name can be why the header is not recognised.
+    if (header.size() > QuotedHeaderChars)
+        return QStringLiteral("The first line begins with \"%1\", which is no known report header.")
+            .arg(header.first(QuotedHeaderChars));
+    return QStringLiteral("The first line is \"%1\", which is no known report header.").arg(header);
 }
 
 // The warnings are copied out before the record is moved. An empty row is not stored, yet its
@@ -167,6 +190,8 @@
     // whatever else its lines hold.
     if (report.type == ReportType::Unknown) {
         report.error = QStringLiteral("Could not identify Report Type");
+        // The error is the same for all such files; the note tells them apart.
+        report.notes.append(unknownHeaderNote(all));
         return report;
     }
     report.error = checkLines(all);
